The backup tests only exercise refusals and failed backups on a user base that already has all five generations of earlier copies. A new installation has none, and nothing pins down what happens there. The comparison of the generations also cannot tell a missing copy from an empty one.

Please cover a base with no earlier copies or just a few. Each successful change should add one generation and leave the later ones absent, while a refused, declined or unbackable change should create none. A missing copy must count as different from an empty one. Keep the existing checks.

EarlierCopies writes a text into each of five generations, and the refusal test and NoBackupNoChange both call it before they take their picture of the generations. So both tests start from a full row of copies. The state of a base whose user has never made a bulk change, with no USER.BAK at all, is not covered by either of them.

That state deserves its own checks, because it is where every base begins. With five files in place, a backup always has something to move on at every step. With none in place, the same code has to cope with absent files and must not leave a stray USER.BK1 or an empty placeholder behind. A refusal must also not be the thing that creates the first USER.BAK.

The second weakness is in AllCopies. It returns one vector per generation and pushes an empty vector when the file does not exist. A generation that is missing and a generation that exists with zero bytes therefore give the same result. As long as five non-empty texts are in place this matters little, but on a base without copies it would hide exactly the mistake the new cases are meant to find.

Take a fresh base and suppose a refused change left an empty USER.BAK. Under the present AllCopies, the picture before is five empty vectors and the picture after is again five empty vectors, so EXPECT_EQ passes. If AllCopies lists just the files that exist, the picture before is an empty map and the picture after holds one entry, USER.BAK with no bytes. The comparison then fails, as it should.

For the return type I considered a vector of std::optional, which would also separate missing from empty. The fixture header already has DirPicture, a map from file name to bytes that its own directory picture uses, so I take that. It needs no new include, its failure output names the files, and an expectation can be written as the exact set of files wanted. An expected map with one entry says both what USER.BAK holds and that no other generation exists.

Callers of AllCopies keep working, because they store the result with auto and compare it with a later result of the same function. The comparison gets stricter and loses nothing: for generations that exist, the bytes are still compared in full, and a generation that disappears now changes the set of keys.

The refusal cases should run on both starting states without being written twice. The table of cases is long, and a second copy would drift from the first. I therefore turn the body of that test into a member function of the fixture, RefuseAndDecline, and leave the choice of starting state to two short tests. The existing test name stays and calls EarlierCopies first, so what it checks today is still checked.

An alternative would be a loop inside the one test, first without copies and then with them. I prefer separate tests, because each then gets a fresh directory, editor state and scripted terminal. A failure in one starting state cannot spill into the other, and the test name says at once which state broke. The member function takes its picture itself, just before the loop over the cases, so it works for any state the caller has set up.

NoBackupNoChange gets the same treatment. Its body, which puts a directory in the way of USER.BAK.$$$ so that the copy cannot be written, becomes ChangeWithoutBackup. The old test name calls it after EarlierCopies, and a new test calls it on a base without copies and then asks that AllCopies is still empty. Both bodies use EXPECT checks in the lines I rely on, and any fatal check in a void member function would still be legal.

For successful changes I want the growth of the row pinned step by step. The first new test confirms the scan that clears deletions on a base without copies and expects exactly USER.BAK with the bytes of before_. It then marks record 1 as deleted again, at offset 164 plus 240, which is byte 404 of the file, and packs. After that the row must be USER.BAK with the marked file and USER.BK1 with before_, and nothing else.

The mark in that test is needed so that the pack starts on a file that has a deleted user. Without it the pack would start on a file without deleted users, and the list of names left would say little about whether the pack really ran. With it, Sysop, Here and Marked remain, and the two copies have different contents, so a swap of USER.BAK and USER.BK1 would be noticed. I also check that USER.BAK.$$$ is gone at the end.

A pack as the very first change gets its own small test. It probably reaches the backup by a different path than the scan screen, so I do not want its first backup to be covered just through a scan that ran before it. On the base from SetUp it removes Gone and Marked, leaves Sysop and Here, and must leave USER.BAK with the bytes of before_ as the sole copy.

Between none and five lies a partly filled row, and for this EarlierCopies takes a count with a default of 5, so that its present calls mean the same as before. With a count of 3 it writes "generation 0", "generation 1" and "generation 2" into USER.BAK, USER.BK1 and USER.BK2. After one scan those texts must be in USER.BK1, USER.BK2 and USER.BK3, the new USER.BAK must hold before_, and USER.BK4 must not exist.

I leave out rows with a hole, such as USER.BK1 missing while USER.BK2 exists. The file's opening comment says that each backup moves the older copies on, but not whether a hole is kept or closed, so a test would fix a choice nobody has stated. The comment itself should mention the new ground, namely one generation for each change on a base without copies, and none for a change that is refused or cannot be backed up.

@@ -2,7 +2,9 @@
 // before every bulk change: written after the last refusal and question of a
 // scan or a pack, right before the first change, each one moving the older
 // ones on; a refused or declined change leaves them all as they were, and
-// when the copy cannot be written the change does not start.
+// when the copy cannot be written the change does not start. A base without
+// earlier copies gets one generation for each change, and none for a change
+// that is refused or cannot be backed up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +27,9 @@
                   MakeUser("Marked", 3, kStatusDeleted)});
         before_ = testsupport::ReadFileBytes(dir / "USER.BBS");
     }
-    // Five generations of earlier copies, each its own text.
-    void EarlierCopies() {
-        for (int g = 0; g < 5; ++g) Put(kGenerations[g], "generation " + std::to_string(g));
+    // The `count` newest generations of earlier copies, each its own text.
+    void EarlierCopies(int count = 5) {
+        for (int g = 0; g < count; ++g) Put(kGenerations[g], "generation " + std::to_string(g));
     }
     std::vector<unsigned char> Copy(int g) const {
         return testsupport::ReadFileBytes(dir / kGenerations[g]);
@@ -36,14 +38,20 @@
         const std::string t = "generation " + std::to_string(g);
         return {t.begin(), t.end()};
     }
-    // Every generation's bytes, or empty for one that is missing.
-    std::vector<std::vector<unsigned char>> AllCopies() const {
-        std::vector<std::vector<unsigned char>> all;
+    // The generations that exist, by name, with their bytes; a missing one
+    // has no entry, so it differs from an empty one.
+    DirPicture AllCopies() const {
+        DirPicture all;
         for (const char* name : kGenerations)
-            all.push_back(fs::exists(dir / name) ? testsupport::ReadFileBytes(dir / name)
-                                                 : std::vector<unsigned char>{});
+            if (fs::exists(dir / name)) all[name] = testsupport::ReadFileBytes(dir / name);
         return all;
     }
+    // Runs changes that are refused or declined; each must leave the
+    // generations, present or missing, and the user file as they were.
+    void RefuseAndDecline();
+    // Confirms a scan and a pack while the copy cannot be written; neither
+    // may change the generations or the user file.
+    void ChangeWithoutBackup();
     std::vector<unsigned char> before_;
 };
 
@@ -80,7 +88,46 @@
     }
 }
 
-TEST_F(UserBackup, ARefusedOrDeclinedChangeLeavesEveryGeneration) {
+TEST_F(UserBackup, TheFirstBackupsMakeOneGenerationEach) {
+    ASSERT_TRUE(AllCopies().empty());
+    Yes();
+    term.PushKey(console::kEnter);  // the count
+    ASSERT_EQ(ProcessFromScreen(state, kScanClearDeletions, "UnDelete users?"), 1);
+    EXPECT_EQ(AllCopies(), (DirPicture{{"USER.BAK", before_}}));
+
+    // The next change moves that copy on to USER.BK1 and makes no other.
+    std::vector<unsigned char> marked = testsupport::ReadFileBytes(dir / "USER.BBS");
+    marked[offsetof(UserRecord, status_flags) + 240] = kStatusDeleted;
+    testsupport::WriteFileBytes(dir / "USER.BBS", marked);
+    Yes();
+    term.PushKey(console::kEnter);
+    state.menu_actions.pack_user_file(state);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Sysop", "Here", "Marked"}));
+    EXPECT_EQ(AllCopies(), (DirPicture{{"USER.BAK", marked}, {"USER.BK1", before_}}));
+    EXPECT_FALSE(fs::exists(dir / "USER.BAK.$$$"));
+}
+
+TEST_F(UserBackup, APackMakesTheFirstBackupToo) {
+    ASSERT_TRUE(AllCopies().empty());
+    Yes();
+    term.PushKey(console::kEnter);  // the count
+    state.menu_actions.pack_user_file(state);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Sysop", "Here"}));
+    EXPECT_EQ(AllCopies(), (DirPicture{{"USER.BAK", before_}}));
+}
+
+TEST_F(UserBackup, AShortRowOfGenerationsGrowsByOne) {
+    EarlierCopies(3);
+    Yes();
+    term.PushKey(console::kEnter);  // the count
+    ASSERT_EQ(ProcessFromScreen(state, kScanClearDeletions, "UnDelete users?"), 1);
+    EXPECT_EQ(AllCopies(), (DirPicture{{"USER.BAK", before_},
+                                       {"USER.BK1", Text(0)},
+                                       {"USER.BK2", Text(1)},
+                                       {"USER.BK3", Text(2)}}));
+}
+
+void UserBackup::RefuseAndDecline() {
     struct Case {
         const char* what;
         std::function<void(UserBackup&)> run;
@@ -125,7 +172,6 @@
              EXPECT_EQ(ProcessFromScreen(t.state, kScanClearDeletions, "UnDelete users?"), 0);
          }},
     };
-    EarlierCopies();
     const auto copies = AllCopies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +183,17 @@
     }
 }
 
-TEST_F(UserBackup, NoBackupNoChange) {
+TEST_F(UserBackup, ARefusedOrDeclinedChangeLeavesEveryGeneration) {
     EarlierCopies();
+    RefuseAndDecline();
+}
+
+TEST_F(UserBackup, ARefusedOrDeclinedChangeMakesNoFirstBackup) {
+    RefuseAndDecline();
+    EXPECT_TRUE(AllCopies().empty());
+}
+
+void UserBackup::ChangeWithoutBackup() {
     const auto copies = AllCopies();
     fs::create_directory(dir / "USER.BAK.$$$");  // the copy cannot be written
     state.config.record.pack_save = 1;           // and the pack would make USER.PRG
@@ -159,5 +214,15 @@
     EXPECT_EQ(con.WindowCount(), 0);
 }
 
+TEST_F(UserBackup, NoBackupNoChange) {
+    EarlierCopies();
+    ChangeWithoutBackup();
+}
+
+TEST_F(UserBackup, NoFirstBackupNoChange) {
+    ChangeWithoutBackup();
+    EXPECT_TRUE(AllCopies().empty());
+}
+
 }  // namespace
 }  // namespace packtest
